The test of the mirror pattern's walks in Pirrel's story program only checks that a walk ends after 60 to 90 frames. A walk of constant length inside that window would pass, and so would one that uses its timer draw wrongly. Please make the tests pin how a walk's length follows its timer draw. Cover both the forward and the back walk, and include the smallest and the largest draw. The existing walk cases must keep all their checks and the seeds they use today, and the tests must not depend on luck.

The walk test sets up pattern 4 at step 1, seeds the generator with `SeedDrawing(c.draw)`, runs one story frame and checks the action and the speed. It then counts the frames until `kStoryStance` and requires `frames` to be at least 60 and at most 90. That is the only check on the length, and it is loose because the test does not know which timer was drawn.

The cause is in `SeedDrawing`. It reproduces the three draws of a walk: the hop-or-walk roll out of 100, a draw out of 30 for the timer, and the direction roll out of 100. It throws the middle one away with a bare `RandomInt(30);`, so a case can ask for a direction but not for a timer. Any seed with the right direction will do, and the length that comes with it is an accident of the search. The bounds therefore have to admit the whole range.

Two faulty programs show what slips through. If each walk lasted a constant 75 frames, all six cases would still pass, since 75 lies between 60 and 90. If the timer were drawn out of 20 instead of 30, the lengths would cover a shorter span inside the same window and would pass too. Once a case can ask for timer draws 0 and 29, the constant walk gives a difference of 0 frames where 29 is expected. The draw out of 20 turns the same random word into 19, so its difference is 19 and it fails as well.

I give `SeedDrawing` a second parameter, `timer`, which defaults to `kAnyDraw`, the marker that `seed_for_draws.h` already uses for a draw that may come out as it likes. With the default, the acceptance condition is the same as today: a first roll of 50 or more and a matching direction, searched from seed 1 upwards. The six existing cases therefore get the same seeds as before. I also correct the comment above the function, which speaks of a `from` parameter that the function does not have.

`SeedForDraws` is the obvious alternative, but it matches exact values, and here the first roll only has to be 50 or more. Fixing that roll to one value as well would mean a match in about 300,000 seeds, whereas the present loop with a timer added needs about 6,000. Leaving the roll as `kAnyDraw` would let hops through. Keeping the local search is both cheaper and closer to what the case means.

For the length itself I compare walks with each other instead of expecting an absolute number. The existing bounds allow 60 to 90, which is one frame more than the 30 values of the timer draw need, so the shortest walk could count as 60 or 61 frames depending on where the counting starts. I do not want to guess that offset. The walk with timer draw 0 serves as the baseline, and the walks with draws 1, 15 and 29 must last exactly that many frames longer. Draw 1 catches a coarse step, and draw 29 catches a wrong range.

Both directions are worth running, because the back walk is a separate action with its own speed field and probably its own code. Direction draws 50 and 51 are the two sides of the threshold that the existing cases already use when facing right. I start at x 600 so that the edges play no part: at a speed of 5, 90 frames cover 450 units, so the back walk stays at 150 or more and the forward walk at 1050 or less, short of the opponent at 1250.

The new test needs the same placing, facing, cleared idle roll and seeding as the existing one, so I move that set-up into the fixture as `StartWalk`, next to `AtStep`. The seed is now searched for before `Reset()` instead of after the placing, but `Seed` still runs immediately before the story frame, so the walk's draws are the same. An `ASSERT_GT` on the frame count stops a walk that never ends, for which `StoryUntilAction` returns -1, from being used as the baseline.

@@ -27,6 +27,18 @@
         fighter->aiStep() = step;
         fighter->SetAction(kStoryStance);
     }
+    // The first frame of a move of pattern 4 from `x`, its draws those of `seed`, the
+    // opponent far off on the side the fighter faces.
+    void StartWalk(std::int8_t facing, float x, std::uint32_t seed) {
+        Reset();
+        AtStep(4, 1);
+        fighter->x = x;
+        opponent->x = facing == 1 ? 1250.0f : 20.0f;
+        fighter->facing = facing;
+        fighter->aiIdleRoll() = 0;  // no shot of the rain this frame
+        Seed(seed);
+        StoryFrame();
+    }
 };
 
 TEST_F(PirrelStoryAiTest, EachPatternGroupOpensWithItsDeclarationThenStartsItsAction) {
@@ -85,14 +97,15 @@
     EXPECT_EQ(fighter->aiStep(), 1);
 }
 
-// The first seed from `from` whose draws for a walk of patterns 4-7 are: the hop-or-walk
-// roll `walk` (50 or more walks), the walk's timer, and the direction roll `direction`.
-std::uint32_t SeedDrawing(std::uint32_t direction) {
+// The first seed from 1 whose draws for a walk of patterns 4-7 are: a hop-or-walk roll of
+// 50 or more (a walk), the walk's timer `timer`, and the direction roll `direction`.
+std::uint32_t SeedDrawing(std::uint32_t direction, std::uint32_t timer = kAnyDraw) {
     for (std::uint32_t seed = 1;; ++seed) {
         SeedRandom(seed);
         const std::uint32_t walk = RandomInt(100);
-        RandomInt(30);
-        if (walk >= 50 && RandomInt(100) == direction) return seed;
+        const std::uint32_t drawnTimer = RandomInt(30);
+        if (walk < 50 || (timer != kAnyDraw && drawnTimer != timer)) continue;
+        if (RandomInt(100) == direction) return seed;
     }
 }
 
@@ -114,14 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.facing} << " at " << c.x << " draw " << c.draw);
-        Reset();
-        AtStep(4, 1);
-        fighter->x = c.x;
-        opponent->x = c.facing == 1 ? 1250.0f : 20.0f;
-        fighter->facing = c.facing;
-        fighter->aiIdleRoll() = 0;  // no shot of the rain this frame
-        Seed(SeedDrawing(c.draw));
-        StoryFrame();
+        StartWalk(c.facing, c.x, SeedDrawing(c.draw));
         ASSERT_EQ(fighter->action, c.action);
         EXPECT_FLOAT_EQ(c.action == kStoryWalk ? fighter->storyWalkSpeed : fighter->storyRunSpeed,
                         c.speed);
@@ -130,6 +136,28 @@
         EXPECT_GE(frames, 60);
         EXPECT_LE(frames, 90);
         EXPECT_EQ(fighter->aiStep(), 3);
+    }
+}
+
+// The timer's random(30) is the number of frames a walk lasts beyond the shortest one,
+// forward and back alike.
+TEST_F(PirrelStoryAiTest, AWalkOutlastsTheShortestByItsTimerDraw) {
+    struct Case {
+        std::uint32_t direction;
+        std::int16_t action;
+    };
+    const Case cases[] = {{50, kStoryBackWalk}, {51, kStoryWalk}};
+    for (const Case& c : cases) {
+        int shortest = 0;
+        for (const std::uint32_t timer : {0u, 1u, 15u, 29u}) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << " timer " << timer);
+            StartWalk(1, 600.0f, SeedDrawing(c.direction, timer));
+            ASSERT_EQ(fighter->action, c.action);
+            const int frames = StoryUntilAction(kStoryStance, 120);
+            ASSERT_GT(frames, 0);
+            if (timer == 0) shortest = frames;
+            EXPECT_EQ(frames - shortest, static_cast<int>(timer));
+        }
     }
 }
 
